Every frame the overlay benchmark paints has all 30 units updated 0.4 s earlier, so each kill stack is spawning its newest orb and absorbing a soul. On screen that is a rare worst case: between kills the stacks are settled, and a single kill usually refreshes one unit. We want timings for the full overlay frame and for kill stacks alone with no units, one unit and ten units just updated, so the steady cost can be told apart from the cost of a fresh kill. The existing benchmarks must keep their names and what they measure.

The benchmark builds its board in boardOfOverlays, and the age of every overlay is decided there by one line: updated is kNowMs - 400, for each unit without distinction. The comment above that line says what this means for the picture: the newest orb is spawning and the soul is being absorbed. Since inputs.nowMs is set to kNowMs and does not move between frames, the overlays stay 400 ms old for the whole run. Every timing that includes kill stacks is therefore a timing of 30 simultaneous fresh kills.

That is useful as an upper bound, but it says little about an ordinary frame. An overlay lives until the code that owns the state removes it, and its time stamp changes only when its value is updated, so a kill stack probably spends most of its life long past its absorption. MultiUnitOverlayPainter paints the soul absorption only for a fresh stack, and a new painter is made for every frame. If the steady orbs became slower, the present figures would show it only mixed with the absorption of all 30 units, and paintKillStacksOnly has the same problem because it uses the same board.

What varies between a quiet board and a busy one is how many units were just updated, so that is the quantity I want to control. A single switch between a fresh and a settled board would give the two extremes, but not the frame right after one kill, which is probably the most common busy frame. A count covers both: zero is the settled board, one is a single kill, and 30 is today's board. It also lets a reader estimate the cost per fresh stack from the difference between two results.

boardOfOverlays already takes one option, the list of overlay kinds. A second positional parameter would work, but calls such as paintFrame(state, {}, 0) read poorly. I prefer a small Scene struct with kinds and freshUnits, filled with designated initialisers in the same way the file already fills the overlay updates. Its defaults are an empty kinds list and kUnits fresh units, which describe exactly the board built now, so paintFrame(state, {}) in paintOverlayFrame still compiles and still means the full, fresh frame.

The two ages become named constants. kFreshAgeMs keeps the value 400. For kSettledAgeMs I choose 60'000, a full minute. The lengths of the spawn and absorption animations are settled inside the painter, and I still have to check them there, but they are probably a second or two at most, so a minute leaves a wide margin. An age just beyond the current animation length would be fragile, because a later change to the animation could silently turn the settled case back into a partly fresh one.

Concrete values make the difference clear. Today unit 0 and unit 1 both get updated = 1'699'999'999'600, as do the other 28. With freshUnits at 1, unit 0 still gets 1'699'999'999'600, while unit 1 and every later unit get 1'699'999'940'000. With freshUnits at 0, unit 0 gets the older stamp as well. With the default of 30, the condition i < scene.freshUnits holds for every i from 0 to 29, so all stamps equal today's.

The stamp is shared by the unit's kill stack, buff, status and shield, and I leave it that way. For the buff, status and shield, age probably has little or no effect on painting, since the painter's periodic motions follow timeSeconds rather than an overlay's age. A separate age per kind would add options that no benchmark here needs. The kill stack still has 6 of 10 stacks in either case, so the number of orbs does not change along with the freshness, and the comparison stays clean.

For registration I use the benchmark library's own arguments, with the values 0, 1 and 10, rather than a separate function for each count. The argument appears in the result name under the label fresh, which keeps each row readable. The sweep gets its own functions, one for the full frame and one for kill stacks alone. Adding arguments to paintOverlayFrame or paintKillStacksOnly instead would change their reported names and break comparison with any saved results. I leave 30 out of the sweep because those two benchmarks already measure it.

The wrappers for a single kind have to name the kinds field now, since a bare list of kinds no longer matches the parameter type, but their boards stay the same. Two comments also need attention: the header speaks of a fresh kill stack for every unit, and the one in the frame loop says the kill stacks stay fresh. What holds for every board is that each overlay keeps its age while the animation clock moves. There is no assertion to add in a benchmark. A check should confirm that the five existing names are still listed, and that each sweep reports three rows.

@@ -1,5 +1,7 @@
-// One frame of the board's unit overlay layer: 30 units with a fresh kill stack, a buff, a
+// One frame of the board's unit overlay layer: 30 units with a kill stack, a buff, a
 // damage-over-time status and a shield each, painted into an image the size of a full board.
+// The kill stacks are all fresh, the worst case, except where a benchmark's "fresh" argument says
+// how many units were just updated.
 #include "vfx/multi_unit_overlay_painter.h"
 
 #include <QImage>
@@ -18,16 +20,28 @@
 constexpr double kCell = 64;
 constexpr int64_t kNowMs = 1'700'000'000'000;
 
-// kinds: the overlay kinds each unit carries, all four when empty.
-zd::MultiUnitOverlayPainter::Inputs boardOfOverlays(const std::vector<zd::UnitOverlayType>& kinds = {}) {
+// How long ago a fresh unit's overlays were updated: the newest orb is spawning and the soul is
+// being absorbed.
+constexpr int64_t kFreshAgeMs = 400;
+// The same for a settled unit: long enough that only the steady motions are left.
+constexpr int64_t kSettledAgeMs = 60'000;
+
+// What the board of a benchmark carries.
+struct Scene {
+    // The overlay kinds each unit carries, all four when empty.
+    std::vector<zd::UnitOverlayType> kinds = {};
+    // How many units, from the first, are fresh; the others are settled.
+    int freshUnits = kUnits;
+};
+
+zd::MultiUnitOverlayPainter::Inputs boardOfOverlays(const Scene& scene) {
     zd::MultiUnitOverlayPainter::Inputs inputs;
     inputs.cellSize = QSizeF(kCell, kCell);
     inputs.nowMs = kNowMs;
     for (int i = 0; i < kUnits; ++i) {
         const std::string unit = "u" + std::to_string(i);
         const zd::Position cell(1 + (i / 6) * 3, 1 + (i % 6) * 2);
-        // Updated 0.4 s ago: the newest orb is spawning and the soul is being absorbed.
-        const int64_t updated = kNowMs - 400;
+        const int64_t updated = kNowMs - (i < scene.freshUnits ? kFreshAgeMs : kSettledAgeMs);
         auto kill = zd::UnitOverlay::killStack(
             unit, {.itemId = "item_shadow_blade", .stacks = 6, .maxStacks = 10, .sourcePosition = zd::Position(0, 0)},
             zd::KillStackOverlayConfig::shadowBlade(), updated);
@@ -44,7 +58,8 @@
         auto shield =
             zd::UnitOverlay::shield({.unitId = unit, .shieldId = "s", .currentValue = 5, .maxValue = 8}, updated);
         for (auto* overlay : {&kill, &buff, &status, &shield}) {
-            if (kinds.empty() || std::find(kinds.begin(), kinds.end(), overlay->type) != kinds.end()) {
+            if (scene.kinds.empty() ||
+                std::find(scene.kinds.begin(), scene.kinds.end(), overlay->type) != scene.kinds.end()) {
                 inputs.overlays.insert_or_assign(overlay->id, *overlay);
             }
         }
@@ -55,13 +70,13 @@
     return inputs;
 }
 
-void paintFrame(benchmark::State& state, const std::vector<zd::UnitOverlayType>& kinds) {
-    zd::MultiUnitOverlayPainter::Inputs inputs = boardOfOverlays(kinds);
+void paintFrame(benchmark::State& state, const Scene& scene) {
+    zd::MultiUnitOverlayPainter::Inputs inputs = boardOfOverlays(scene);
     const int side = static_cast<int>(kBoard * (kCell + 1) + 16);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     double t = 1'700'000'000.0;
     for (auto _ : state) {
-        // The clock moves between frames, as on screen; the kill stacks stay fresh.
+        // The clock moves between frames, as on screen; every overlay keeps its age.
         t += 1.0 / 60.0;
         inputs.timeSeconds = t;
         image.fill(Qt::transparent);
@@ -75,14 +90,27 @@
 void paintOverlayFrame(benchmark::State& state) { paintFrame(state, {}); }
 BENCHMARK(paintOverlayFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with no unit just updated, as between kills, then one, then ten;
+// paintOverlayFrame is the case of all 30.
+void paintFrameByFreshUnits(benchmark::State& state) {
+    paintFrame(state, {.freshUnits = static_cast<int>(state.range(0))});
+}
+BENCHMARK(paintFrameByFreshUnits)->ArgName("fresh")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // Each kind on its own, to see where a frame's time goes.
-void paintKillStacksOnly(benchmark::State& state) { paintFrame(state, {zd::UnitOverlayType::killStack}); }
-void paintBuffsOnly(benchmark::State& state) { paintFrame(state, {zd::UnitOverlayType::buff}); }
-void paintStatusesOnly(benchmark::State& state) { paintFrame(state, {zd::UnitOverlayType::status}); }
-void paintShieldsOnly(benchmark::State& state) { paintFrame(state, {zd::UnitOverlayType::shield}); }
+void paintKillStacksOnly(benchmark::State& state) { paintFrame(state, {.kinds = {zd::UnitOverlayType::killStack}}); }
+void paintBuffsOnly(benchmark::State& state) { paintFrame(state, {.kinds = {zd::UnitOverlayType::buff}}); }
+void paintStatusesOnly(benchmark::State& state) { paintFrame(state, {.kinds = {zd::UnitOverlayType::status}}); }
+void paintShieldsOnly(benchmark::State& state) { paintFrame(state, {.kinds = {zd::UnitOverlayType::shield}}); }
 BENCHMARK(paintKillStacksOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintBuffsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintStatusesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintShieldsOnly)->Unit(benchmark::kMillisecond);
 
+// Kill stacks alone again, to tell the steady orbs from the spawning and absorption of fresh ones.
+void paintKillStacksByFreshUnits(benchmark::State& state) {
+    paintFrame(state, {.kinds = {zd::UnitOverlayType::killStack}, .freshUnits = static_cast<int>(state.range(0))});
+}
+BENCHMARK(paintKillStacksByFreshUnits)->ArgName("fresh")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
